The convert tests look only at the output file that a case names. A conversion that left a stray file in the folder, for example a temporary one, would still pass, and no convert case starts with OUT already holding an earlier result. Operators convert over the same name again and again, so a refused run must not cost them the file they had.

Please have the convert outcome cases and the standard output case check what the folder holds afterwards. Please also cover an existing OUT: kept unchanged when the run is refused, replaced whole when it succeeds.

The outcome loop runs each case and then asks one question about files. When `c.written` is set, `Exists(c.written)` must be true. Otherwise `Exists(c.options.Out)` must be false, except in the case whose output is a folder. Both questions go through the `Exists` helper of the fixture, which tests a single name in the temporary folder. Nothing in the loop looks at any other name in that folder.

That matters because of how the output is written. `AtomicFile` writes under a temporary name beside the path and renames it into place on `Commit`, and it removes the temporary file when there is no `Commit`. The convert command probably goes through it, since the comment on `Sync` in `ConvertOptions` says that the output is renamed into place. A mistake in the cleanup would therefore leave a file with a name that the loop never asks about.

A concrete case shows the gap. Suppose a refused conversion to `b.bin` left a file called `b.bin.tmp` behind. Under the present lines, `Exists("b.bin")` is false, so `EXPECT_FALSE` holds and the case passes. If the folder's names are compared before and after the run, the set afterwards has one name more than expected, and the failure message shows both sets, so the stray name can be read directly from it.

So the fixture needs a way to list the folder. I add a `Files` helper next to `Exists` that returns the names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, while two sets compare by content alone. GoogleTest can also print a set of strings without further help. The helper returns bare file names and not full paths, because the temporary folder's own path would only be noise in a message.

In the loop I build the expected set before the run: the names present at that moment, plus `c.written` when it is not `nullptr`. After the run the folder must match that set exactly. Taking the set afresh for each case means that outputs from earlier cases do not disturb later ones, and I do not have to maintain a growing list by hand. A set also ignores a second insertion, so it makes no difference if the name is already there.

I keep the two existing checks even though the comparison overlaps with them. They state the intent in plain terms and fail with a simple message. The comparison also closes a small hole: the folder case is exempt from the existing check because `folder.bin` is created before the loop. With the set, `folder.bin` is in the expected names from the start, so that case is now held to leaving nothing else beside the folder. It does not look inside `folder.bin`, and I do not claim that it does.

The second gap is an `OUT` that already exists. I could add a column for earlier contents to the outcome table, but most of its cases would leave it empty, and the final checks would need further branches. A separate test with its own short table is clearer. It uses one name, `old.bin`, writes the same earlier contents before each case, and lets the status decide what must be true: 0 means replaced, and 2 means kept.

The size of the earlier contents deserves some thought. The good input holds the four bytes 41 42 7F 80, and the binary output is filled with 0xFF to the end of its 4 KB block, so the result is 0x1000 bytes long. I make the earlier file 0x2000 bytes of `x`. If the program wrote over the old file in place without truncating it, the first five bytes would look right but the size would stay 0x2000. Checking both the start and the size catches that, whereas an earlier file shorter than the result would hide it.

For the refusals I want different stages at which a run can stop: a bad line in the input, an input that is missing, an unknown format name, a flash size that is too small, data that lies wholly outside the flash, and data past the flash under `Strict`. Each must end with status 2 and leave all 0x2000 bytes as they were. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of up to 8 KB each.

The successes are the plain conversion and the one with `Sync`. The flushed and unflushed ways of writing should give the same file, so both face the same two checks. In the new test the folder must also hold the same names before and after each run, because `old.bin` is there from the beginning. This applies the check for stray files to a replacement as well, where the rename lands on a name that is already taken.

The test for the standard output needs only one more check, at its end. By then it has written to `-`, written `j.s19` with `Json`, and been refused for the mix of `-`, the hex format and `Json`. The folder should hold exactly `good.hex` and `j.s19`. One comparison at that point covers the three runs together, since no file left by any of them would have been removed in between. It concerns the temporary folder only, because the fixture leaves `-` unjoined.

The rest is small. The file needs `<set>`, and since the fixture now iterates over a directory itself, I include `<filesystem>` directly too. The comment at the top says that the checks cover which output files exist afterwards, which becomes too narrow, so it should mention the folder's contents and the earlier output. No expectation is removed or relaxed, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * check its number parsing. The ConvertTest fixture puts its folder in front of each input and
  * output name and empties the captured streams before each run, so a case in a loop reads only its
  * own messages. The checks cover the exit status (0 on success, 2 for each refusal these tests
- * trigger), a fragment of the error stream and which output files exist afterwards.
+ * trigger), a fragment of the error stream, which files the folder holds afterwards and whether an
+ * output file from an earlier run is kept or replaced.
  */
 #include "cli/ConvertCommand.hpp"
 #include "cli/OptionBytesCommand.hpp"
@@ -16,7 +17,9 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,15 @@
     return RunConvert(options, out, err);
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+  // The names in the folder, so a case can tell that a run left nothing beside its output, such as
+  // a temporary file. A set, because the order of a directory's entries is not defined.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test::TempDir dir;
   std::ostringstream out, err;
@@ -121,6 +133,9 @@
   std::filesystem::create_directory(dir / "folder.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the folder must hold after the run: what it holds now and the file written, if any.
+    std::set<std::string> expected = Files();
+    if (c.written != nullptr) expected.insert(c.written);
     EXPECT_EQ(Run(c.options), c.status);
     EXPECT_NE(err.str().find(c.errText), std::string::npos) << err.str();
     // A failed run must leave no partial output; the folder case is exempt because folder.bin
@@ -130,10 +145,54 @@
     } else if (std::string(c.name) != "output is a folder") {
       EXPECT_FALSE(Exists(c.options.Out));
     }
+    EXPECT_EQ(Files(), expected);
   }
   // 41 42 7F 80 read as "AB\x7F\x80"; the fifth byte is 0xFF, the fill for flash that the file
   // does not cover.
   EXPECT_EQ(test::TempDir::Read(dir / "a.bin").substr(0, 5), "AB\x7F\x80\xFF");
+}
+
+// OUT may name a file from an earlier conversion: a refused run leaves it as it was, and a run
+// that succeeds replaces it whole.
+TEST_F(ConvertTest, AnEarlierOutputIsKeptOrReplacedWhole) {
+  dir.Write("good.hex", ":020000040800F2\n:0400000041427F807A\n");
+  dir.Write("bad.hex", ":0100000055AA\n:0400000A01020304E8\n:0100010066\n");
+  // All of its data is at 0x20000000, outside the flash.
+  dir.Write("far.hex", ":020000042000DA\n:0400000041427F807A\n");
+  // Its second record is past the end of a 64 KB flash.
+  dir.Write("part.s19", "S3090800000041424344E4\nS3090810000041424344D4\n");
+  // Twice the 0x1000 bytes that good.hex converts to, so a tail of the earlier file would show.
+  const std::string earlier(0x2000, 'x');
+  struct Case {
+    const char* name;
+    ConvertOptions options;
+    int status;  // 0: old.bin is replaced; 2: it is kept
+  };
+  const Case cases[] = {
+      {"replaced", {.In = "good.hex", .Out = "old.bin"}, 0},
+      {"replaced, flushed", {.In = "good.hex", .Out = "old.bin", .Sync = true}, 0},
+      {"bad line", {.In = "bad.hex", .Out = "old.bin"}, 2},
+      {"missing input", {.In = "none.hex", .Out = "old.bin"}, 2},
+      {"unknown format", {.In = "good.hex", .Out = "old.bin", .Format = "elf"}, 2},
+      {"size too small", {.In = "good.hex", .Out = "old.bin", .SizeKB = 2}, 2},
+      {"nothing in the flash", {.In = "far.hex", .Out = "old.bin"}, 2},
+      {"strict", {.In = "part.s19", .Out = "old.bin", .SizeKB = 64, .Strict = true}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("old.bin", earlier);
+    const std::set<std::string> before = Files();
+    EXPECT_EQ(Run(c.options), c.status) << err.str();
+    const std::string now = test::TempDir::Read(dir / "old.bin");
+    if (c.status == 0) {
+      EXPECT_EQ(now.substr(0, 5), "AB\x7F\x80\xFF");
+      EXPECT_EQ(now.size(), 0x1000u);
+    } else {
+      // Not EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(now == earlier) << "old.bin was changed; it holds " << now.size() << " bytes";
+    }
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 // OUT "-" is the standard output: the data goes there and the window's lines to the errors;
@@ -165,6 +224,8 @@
   EXPECT_EQ(image["data_end"], "0x08000FFF");
   // This mix of OUT "-", hex format and --json ends with status 2.
   EXPECT_EQ(Run({.In = "good.hex", .Out = "-", .Format = "hex", .Json = true}), 2);
+  // Of the three runs only the one to j.s19 has put a file in the folder.
+  EXPECT_EQ(Files(), (std::set<std::string>{"good.hex", "j.s19"}));
 }
 
 TEST_F(ConvertTest, PrintsTheSummaryTheWindowLogs) {
